The sample fight tests set up the same fight twice, and with different strictness: one demands exactly two player bands and one raiding band, the other accepts any number. When the fight does not end in time, the first test also reports the player's surviving groups as losers that never left the world, which hides the real failure. If both sides die, the player's groups go unchecked. Make the tests share one opening and one way of playing the fight, check each side that died, and say who was still alive when the fight runs out of steps. The second mission should also be shown to field its bands.

The two tests that send soldiers at the raiders both look up the bands with the same two `FightersOfCamp` calls and then give the same `ORDER_ATTACK`. They differ in what they demand. The first asserts a size of 2 for `mine` and 1 for `raiders`, while the one about the bodies only asserts that neither vector is empty. Both tests begin from the same kind of start, so there is no reason for the second to accept a level that the first rejects.

The more serious weakness is how the first test picks the losers. The expression takes `raiders` when `LiveMembers(raiders)` is 0 and `mine` in every other case. That is correct when exactly one side has died. It is wrong when nobody has, and incomplete when both have.

Take a fight that reaches 6000 steps with, say, five soldiers and three raiders alive. Under the present lines the `EXPECT_TRUE` fails with "after 6000 steps", and the test goes on. Since the raiders are not at 0, `losers` is `mine`, so each player group that still stands fails the check that `GetLiveGroup` gives null. The reader gets extra failures about groups that were right to be there, and no word on how close the fight was. With the new lines the test fails on one assertion about the end of the fight, whose message gives 6000 steps, 5 soldiers and 3 raiders, and stops there.

Now take a step in which the last members of both sides die. At present `losers` is `raiders`, and the one raiding group is checked while the two player groups are not looked at. I want the check to visit both sides and skip any side with a live member. In that case it covers all three ids. In the ordinary case, where one side wins, it covers the same ids as today.

To make this work, the end of the fight has to become an `ASSERT_TRUE`, and I place it after the checks on `flashed` and `mostBodies`. Those two remain expectations, so an unfinished fight still tells whether blows and bodies were seen at all. What no longer runs after an unfinished fight is the wait of 260 steps and the check that the ground is clear. That check means little while soldiers may still be falling, and the test has failed already.

The shared parts belong in the `SampleFightTest` fixture. `FindTheBands` fills `mine` and `raiders` and holds the strict assertions, `SendMineAtTheRaiders` gives the order, and `FightUntil` plays single steps until a condition holds or 6000 steps are played. I considered leaving the tests as they are and correcting only the choice of losers, but the two openings would still differ, and the limit of 6000 would still stand in two loops. A condition passed as a lambda fits because the loops differ in what ends them: a dead side in one, a first body in the other.

`FindTheBands` uses fatal assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, `raiders[0]` could be read from an empty vector when the order is given. The helper also has to be defined after `LiveMembers`, because it calls it, so the class only declares it. The other two helpers can stay inside the class.

I also want the opening to assert that both sides have live members. This demands nothing new of the program. In the first test `flashed` can only become true inside the loop, and the loop body only runs when both counts are above 0, so a passing fight already implies it. Stated at the opening, it separates a level with empty bands from a fight that went wrong. The test where the bands are left alone gains the same opening, so missing bands show there at once instead of after its wait for a strike.

The count of bodies is written out in three forms: a guarded `std::max` in the loop, a conditional expression after the 260 steps and a lambda in the last test. `lpDeadBodies` is null until the first body makes the table, so every reader needs the same guard. One function, `BodiesOnTheGround`, returns 0 for a null table and the table's `NbInsertedSlots` otherwise. In the loop this is equivalent to skipping the update, since the maximum of `mostBodies` and 0 is `mostBodies`. As `std::max` stays in use, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The last test plays a second mission for 100 steps and checks only that no body lies there. A second mission that came up without its bands would pass that check easily. Calling `FindTheBands` again after the second start closes this gap, and it also replaces the ids kept from the first mission. I deliberately give no attack order there, because soldiers sent into a fight could leave bodies within those 100 steps and spoil the check. The counts of 2 and 1 should hold, since the start makes the level's world afresh and the first test relies on them right after its own start.

The order of work inside a step must not shift. `FightUntil` evaluates its condition before each step, as both present loops do, and it reads the impacts and the bodies after `Frame(1)`, as the first test does now. In the last test the impacts are now read as well; `CountImpacts` is probably a plain count with no effect on the world, and the first test already calls it at each step of the same fight until it has seen an impact. The number of steps played stays in the fixture, so both tests can put it in their failure messages.

What these tests should pin down afterwards is clear: both missions field two player bands and one raiding band, the fight ends within 6000 steps with impacts and bodies seen, every group of a dead side has left the world, and the ground is clear after 260 more steps. The wait for a first body keeps its assertion and now says how many steps passed. No expectation on the program's behaviour becomes weaker, and the limits of 6000, 260 and 100 steps remain.

@@ -3,6 +3,7 @@
 // dead lie on the ground, then vanish, and their emptied groups leave the world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The dead bodies on the ground; none before the first of them makes their table.
+int32_t BodiesOnTheGround() {
+  return lpS3DEngine->lpDeadBodies ? lpS3DEngine->lpDeadBodies->NbInsertedSlots : 0;
+}
+
 // The fight runs on the game's own tuning: with it the soldiers are not big enough to
 // strike unseen, so they strike only once their group perceives the raiders.
 class SampleFightTest : public SampleWorldFixture {
@@ -23,6 +29,31 @@
     SampleWorldFixture::SetUp();
     if (!HasFatalFailure()) ReadTheGamesTuning();
   }
+
+  // The player's two bands beside the anthill at (800, 800) and the raiders within
+  // sight, alive where the level puts them: called right after a start.
+  void FindTheBands();
+  void SendMineAtTheRaiders() {
+    for (int32_t id : mine)
+      GetGroupFromWorldId(id)->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(raiders[0]), 0.0f, 0);
+  }
+  // Plays step by step until `done` says so, at most FIGHT_STEPS steps.
+  template <class Done>
+  void FightUntil(Done done) {
+    for (steps = 0; steps < FIGHT_STEPS && !done(); ++steps) {
+      Frame(1);
+      flashed = flashed || CountImpacts() > 0;
+      mostBodies = std::max(mostBodies, BodiesOnTheGround());
+    }
+  }
+
+  static constexpr int32_t FIGHT_STEPS = 6000;
+  std::vector<int32_t> mine;
+  std::vector<int32_t> raiders;
+  // What FightUntil played and saw.
+  int32_t steps = 0;
+  bool flashed = false;
+  int32_t mostBodies = 0;
 };
 
 std::vector<int32_t> FightersOfCamp(int32_t camp, float x, float y, float radius) {
@@ -44,33 +75,34 @@
   return n;
 }
 
+void SampleFightTest::FindTheBands() {
+  mine = FightersOfCamp(0, 900.0f, 900.0f, 300.0f);
+  raiders = FightersOfCamp(8, 1200.0f, 1200.0f, 300.0f);
+  ASSERT_EQ(mine.size(), 2u);
+  ASSERT_EQ(raiders.size(), 1u);
+  ASSERT_GT(LiveMembers(mine), 0);
+  ASSERT_GT(LiveMembers(raiders), 0);
+}
+
 TEST_F(SampleFightTest, SoldiersSentAtTheRaidersFightUntilOneSideIsDead) {
   ASSERT_FALSE(Start().bRefused);
-  // The player's two bands beside the anthill at (800, 800), the raiders within sight.
-  const std::vector<int32_t> mine = FightersOfCamp(0, 900.0f, 900.0f, 300.0f);
-  const std::vector<int32_t> raiders = FightersOfCamp(8, 1200.0f, 1200.0f, 300.0f);
-  ASSERT_EQ(mine.size(), 2u);
-  ASSERT_EQ(raiders.size(), 1u);
-  for (int32_t id : mine)
-    GetGroupFromWorldId(id)->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(raiders[0]), 0.0f, 0);
+  ASSERT_NO_FATAL_FAILURE(FindTheBands());
+  SendMineAtTheRaiders();
 
-  bool flashed = false;
-  int32_t mostBodies = 0;
-  int32_t step = 0;
-  for (; step < 6000 && LiveMembers(mine) > 0 && LiveMembers(raiders) > 0; ++step) {
-    Frame(1);
-    flashed = flashed || CountImpacts() > 0;
-    if (lpS3DEngine->lpDeadBodies) mostBodies = std::max(mostBodies, lpS3DEngine->lpDeadBodies->NbInsertedSlots);
-  }
-  EXPECT_TRUE(LiveMembers(mine) == 0 || LiveMembers(raiders) == 0) << "after " << step << " steps";
+  FightUntil([this] { return LiveMembers(mine) == 0 || LiveMembers(raiders) == 0; });
   EXPECT_TRUE(flashed);
   EXPECT_GT(mostBodies, 0);
+  ASSERT_TRUE(LiveMembers(mine) == 0 || LiveMembers(raiders) == 0)
+      << "after " << steps << " steps: " << LiveMembers(mine) << " soldiers and " << LiveMembers(raiders)
+      << " raiders alive";
   // The losers' emptied groups have left the world; the bodies vanish after their
   // time on the ground (the headless run shows none of them).
-  const std::vector<int32_t>& losers = LiveMembers(raiders) == 0 ? raiders : mine;
-  for (int32_t id : losers) EXPECT_EQ(GetLiveGroup(id), nullptr) << id;
+  for (const std::vector<int32_t>* side : {&mine, &raiders}) {
+    if (LiveMembers(*side) > 0) continue;
+    for (int32_t id : *side) EXPECT_EQ(GetLiveGroup(id), nullptr) << id;
+  }
   for (int i = 0; i < 260; ++i) Frame(1);
-  EXPECT_EQ(lpS3DEngine->lpDeadBodies ? lpS3DEngine->lpDeadBodies->NbInsertedSlots : 0, 0);
+  EXPECT_EQ(BodiesOnTheGround(), 0);
 }
 
 // Whether an insect of another camp was last struck by one of `striker`'s camp.
@@ -89,6 +121,7 @@
 // nor keep the stronger side calm for ever.
 TEST_F(SampleFightTest, LeftAloneThePlayersBandsStrikeTheEnemyTheySee) {
   ASSERT_FALSE(Start().bRefused);
+  ASSERT_NO_FATAL_FAILURE(FindTheBands());
   bool struck = false;
   for (int32_t step = 0; step < 1500 && !struck; ++step) {
     Frame(1);
@@ -101,21 +134,18 @@
 // and a second mission in the same program starts and plays over a clean quadtree.
 TEST_F(SampleFightTest, BodiesOnTheGroundGoWithTheirMission) {
   ASSERT_FALSE(Start().bRefused);
-  const std::vector<int32_t> mine = FightersOfCamp(0, 900.0f, 900.0f, 300.0f);
-  const std::vector<int32_t> raiders = FightersOfCamp(8, 1200.0f, 1200.0f, 300.0f);
-  ASSERT_FALSE(mine.empty());
-  ASSERT_FALSE(raiders.empty());
-  for (int32_t id : mine)
-    GetGroupFromWorldId(id)->GiveOrder(ORDER_ATTACK, LEVEL_PLAYER, static_cast<float>(raiders[0]), 0.0f, 0);
-  auto bodies = [] { return lpS3DEngine->lpDeadBodies ? lpS3DEngine->lpDeadBodies->NbInsertedSlots : 0; };
-  for (int32_t step = 0; step < 6000 && bodies() == 0; ++step) Frame(1);
-  ASSERT_GT(bodies(), 0);
+  ASSERT_NO_FATAL_FAILURE(FindTheBands());
+  SendMineAtTheRaiders();
+  FightUntil([] { return BodiesOnTheGround() > 0; });
+  ASSERT_GT(BodiesOnTheGround(), 0) << "after " << steps << " steps";
 
   Close(false);
-  EXPECT_EQ(bodies(), 0);
+  EXPECT_EQ(BodiesOnTheGround(), 0);
   ASSERT_FALSE(Start().bRefused);
+  // The second mission has its own bands, alive; nobody is sent to fight in it.
+  ASSERT_NO_FATAL_FAILURE(FindTheBands());
   for (int i = 0; i < 100; ++i) Frame(1);
-  EXPECT_EQ(bodies(), 0);
+  EXPECT_EQ(BodiesOnTheGround(), 0);
 }
 
 }  // namespace
